FileSystem::list() is harder on memory than it needs to be when a directory is large. If the system refuses a larger buffer, the whole listing ends in std::bad_alloc, although the buffer already in hand could finish the job in several reads. It also builds strings from a read that it then discards to start again. When a later read fails, the caller is left with part of the names next to the error. A refused larger buffer should only cost the single read, which atOnce must report truthfully. Discarded reads should produce no strings, and an error should leave names empty.

list() wants to get a directory in one read, because a name that changes between two reads can be missed. It starts with a buffer of kListBuffer, 256 KiB, and restarts with four times the size whenever a read leaves less than one dirent64 free, up to kMaxListBuffer, 64 MiB. That idea is sound and I keep it. What bothers me is how the restart is carried out.

The first problem is the allocation. Each pass of the outer loop runs a plain new char[size], so a refused allocation throws out of list(). For the first 256 KiB that is fair, since nothing can be listed without a buffer. For the later sizes it is not. At kMaxListBuffer the code already accepts several reads, so a listing in pieces is a valid result, and atOnce exists to report it. A process under an address space limit should get that result instead of an exception.

The second problem is wasted work. addNames() runs on every read before `full` is computed. When the read turns out to be full, the next pass clears the vector and builds the same names again. If a directory has 20 MiB of records, the passes at 256 KiB, 1 MiB, 4 MiB and 16 MiB all fill up, so strings for 21.25 MiB of records are built and dropped before the 64 MiB pass builds the ones that count.

The third problem is the state after an error. The names go straight into the caller's vector, so an error from a later callList() returns with whatever earlier reads have added. An error from callRewind() leaves the vector empty, because the clear comes just before it. The caller therefore gets two different states for the same kind of failure, and a partial listing looks exactly like a complete one.

All three come down to one decision that is made too late: whether a read is kept. If I decide that first, a read either makes the buffer grow and yields no names, or it is kept and yields its names. The refused allocation then becomes an ordinary case of the second kind, because the records of the full read are still there and the directory's position is right behind them.

I put the buffer into a small class, ListBuffer, in the unnamed namespace. It knows its size, says whether a read may have been cut short, and can grow. grow() uses new with std::nothrow and replaces the old bytes only once the new ones exist. This order matters, because on a refusal the old bytes hold records that have not been parsed yet. The price is that both buffers exist for a moment, at most 16 MiB and 64 MiB together, whereas today the smaller one is freed first. I accept that, since a refusal is now harmless.

After a refusal, grow() lowers its limit to the present size and does not ask again. Without that, the next full read would try once more, and a success at that point would restart the listing and throw away names already built. That would be correct but wasteful, and it would make the number of passes depend on how free memory moves during the call. Giving up once is easier to reason about.

I considered catching std::bad_alloc around the present allocation. By then the smaller buffer is gone and its names are about to be cleared, so the handler would have to allocate the old size again and rewind. I also considered growing the buffer and reading on from the current position without a restart. That would give up the single read, which is the whole point of growing.

For the error case I gather the names in a local vector, `found`, clear `names` at the start and move `found` into it when the read returns 0. Every early return then leaves `names` empty, and so does an exception while a name is being added. Clearing `names` before each return would also work, but it has to be remembered at each return and does not cover the exception. notice_ledger.cpp carries the result of list() on in its own `error`, so I expect it to ignore the names after a failure; the other callers should be checked for the same habit.

addNames() gets one improvement that belongs to the same concern. A single read can hold a very large number of records, and growing the vector step by step keeps an old and a new array alive at each step. So when the vector is still empty, it counts the records and reserves that many places, which is at most two too many because of "." and "..". It does so only for an empty vector. An exact reserve on every read would reallocate each time on a file system that hands out few names per read, and the total work would become quadratic.

As an example, take 20,000 records of 32 bytes each, 640,000 bytes in all. Today the first read fills the 262,144 bytes with 8,192 records, builds their names, drops them, and the 1 MiB pass builds all of them and sets atOnce to true. With the new lines the first read builds no strings, and the 1 MiB pass gives the same names and the same true. If the 1 MiB is refused, the present code throws. The new code keeps the first 8,192 records, reads 8,192 more and then 3,616, gets 0, and returns 0 with the full listing and atOnce false, because `reads` is 3.

For the error, assume a file system that gives 100 names in its first read and EIO in its second. Today list() returns EIO and the vector holds those 100 names. Afterwards it returns EIO and the vector is empty. What can still throw is the first buffer and the memory for the names themselves; neither has a smaller substitute, and std::bad_alloc from list() stays part of its contract.

Where memory is available, the order of system calls stays as it is: one rewind per pass, then reads of the same sizes, with a restart under the same condition. This matters because tests override callList() and callRewind() and may count them. The boundary stays exact as well: a restart needs fewer than sizeof(dirent64) free bytes, and at kMaxListBuffer grow() returns false, so the read is kept. A directory that ends exactly with a kept full read still reports atOnce as true, since only one read gave records.

A test should override callList() to record the sizes it is given and check that a large directory still sees 256 KiB and then 1 MiB, with every name once. A second test should fail the second read and expect the error together with an empty vector that held something before the call. The refusal needs a replaced nothrow operator new[] in the test program, or an address space limit. It should expect every name once, atOnce false, and no further request for a larger buffer after the first refusal.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <utility>
 
 #include "platform/base/owner_of_new_file.h"
@@ -20,8 +21,49 @@
 // 256 KiB. list() first reads a directory into a buffer of this size, and each restart takes four
 // times as much: 1, 4, 16, then 64 MiB.
 constexpr std::size_t kListBuffer = std::size_t{256} << 10U;
-// 64 MiB. At this size list() no longer restarts and takes as many reads as the directory needs.
+// 64 MiB. At this size, or at a smaller one when there is no memory for more, list() no longer
+// restarts and takes as many reads as the directory needs.
 constexpr std::size_t kMaxListBuffer = std::size_t{64} << 20U;
+
+// The memory that list() reads into. It grows so that one read can give all names of a large
+// directory. Growing is only a wish: when the memory is refused, list() goes on with the buffer
+// that it has.
+class ListBuffer {
+public:
+    // The one allocation here that throws: without these bytes nothing can be listed.
+    ListBuffer() : bytes_(new char[kListBuffer]) {}
+
+    char* data() const { return bytes_.get(); }
+    std::size_t size() const { return size_; }
+
+    // Whether a read that gave `filled` bytes may have been cut short by the end of the buffer:
+    // less than a dirent64 is left free then.
+    bool mayHaveCut(std::size_t filled) const { return size_ - filled < sizeof(dirent64); }
+
+    // Takes four times the size and loses what the buffer held. False when the buffer stays as it
+    // is, contents included: at kMaxListBuffer, or once the memory has been refused.
+    bool grow() {
+        if (size_ >= limit_) {
+            return false;
+        }
+        // The old bytes go only when the new ones are there; otherwise their records are still
+        // needed.
+        std::unique_ptr<char[]> larger(new (std::nothrow) char[size_ * 4]);
+        if (larger == nullptr) {
+            // Not tried again: a later success would throw away the names found until then.
+            limit_ = size_;
+            return false;
+        }
+        bytes_ = std::move(larger);
+        size_ *= 4;
+        return true;
+    }
+
+private:
+    std::unique_ptr<char[]> bytes_;
+    std::size_t size_ = kListBuffer;
+    std::size_t limit_ = kMaxListBuffer;
+};
 
 // Calls until no signal interrupts; 0 or errno, the call's result in `result`.
 template <typename Result, typename Call>
@@ -42,14 +84,35 @@
     return repeat(result, std::forward<Call>(call));
 }
 
-// The names in what one read of a directory gave.
+// The length of the first of `records`; there must be one.
+std::size_t recordLength(std::string_view records) {
+    // Records are aligned by the system; only the length and the name are read, as bytes.
+    unsigned short length = 0;
+    std::memcpy(&length, records.data() + offsetof(dirent64, d_reclen), sizeof length);
+    return length;
+}
+
+// How many records one read of a directory gave, "." and ".." included.
+std::size_t countRecords(std::string_view records) {
+    std::size_t count = 0;
+    while (!records.empty()) {
+        records.remove_prefix(recordLength(records));
+        ++count;
+    }
+    return count;
+}
+
+// Adds the names in what one read of a directory gave.
 void addNames(std::string_view records, std::vector<std::string>& names) {
+    // The first read often gives all names, so the vector gets its room at once. Later reads leave
+    // growing to the vector: an exact reserve for each would move all names every time.
+    if (names.empty()) {
+        names.reserve(countRecords(records));
+    }
     // Each record starts where the one before ended plus its d_reclen. Names are NUL-terminated,
     // which strcmp and emplace_back rely on.
     while (!records.empty()) {
-        // Records are aligned by the system; only the length and the name are read, as bytes.
-        unsigned short length = 0;
-        std::memcpy(&length, records.data() + offsetof(dirent64, d_reclen), sizeof length);
+        const std::size_t length = recordLength(records);
         const char* name = records.data() + offsetof(dirent64, d_name);
         if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) {
             names.emplace_back(name);
@@ -173,35 +236,46 @@
 }
 
 int FileSystem::list(int directory, std::vector<std::string>& names, bool* atOnce) {
-    for (std::size_t size = kListBuffer;; size *= 4) {
-        const std::unique_ptr<char[]> buffer(new char[size]);
+    // The caller gets all names or, on an error, none. So they are gathered in `found` and handed
+    // over only at the end of the directory.
+    names.clear();
+    std::vector<std::string> found;
+    ListBuffer buffer;
+    for (;;) {
         // A restart begins empty, so names gathered with the smaller buffer are not counted twice.
-        names.clear();
+        found.clear();
         // getdents64 goes on from the directory's position. Setting it back to the start makes
         // every call and every restart list from the first name.
         if (const int error = repeat([&] { return callRewind(directory); })) {
             return error;
         }
-        bool full = false;
+        bool grown = false;
         // `reads` counts the reads that gave records before the current one.
-        for (int reads = 0; !full; ++reads) {
+        for (int reads = 0; !grown; ++reads) {
             ssize_t filled = 0;
-            if (const int error = repeat(filled, [&] { return callList(directory, buffer.get(), size); })) {
+            if (const int error = repeat(
+                    filled, [&] { return callList(directory, buffer.data(), buffer.size()); })) {
                 return error;
             }
             // 0 marks the end of the directory. Example: one read with names, then 0, finds reads
             // at 1 and sets atOnce true; two reads with names give false.
             if (filled == 0) {
+                names = std::move(found);
                 if (atOnce != nullptr) {
                     *atOnce = reads <= 1;
                 }
                 return 0;
             }
-            addNames(std::string_view(buffer.get(), static_cast<std::size_t>(filled)), names);
-            // With less than a dirent64 left free, the buffer may have cut the read short, so
-            // below 64 MiB the listing restarts bigger. A read that left room goes on to the next
-            // read, for file systems that give few names at a time.
-            full = size < kMaxListBuffer && size - static_cast<std::size_t>(filled) < sizeof(dirent64);
+            const std::string_view records(buffer.data(), static_cast<std::size_t>(filled));
+            // A read that may have been cut short restarts the listing if the buffer can grow. A
+            // read that left room goes on to the next read, for file systems that give few names
+            // at a time, and so does a full one when the buffer has to stay as it is.
+            grown = buffer.mayHaveCut(records.size()) && buffer.grow();
+            // After growing, the bytes behind `records` are gone, and the restart reads their names
+            // again.
+            if (!grown) {
+                addNames(records, found);
+            }
         }
     }
 }
